When two read blocks are joined across a gap in MergePlcDeviceBlocks, the length of the joined request is worked out twice, in two different forms: once for the limit check and once for the stored block length. Only a comment keeps them in agreement. State that rule in one place, so the length checked is always the length stored. The frames produced must not change.

The joining step needs one number, the word count of the request that covers both blocks and the unused words between them. At present it computes that number twice. The condition passes g + blocks[b].words + blocks[remembered].words - 1 to hooks.fits, and the body then adds blocks[b].words + uint32_t(g - 1) to into.words. The two are algebraically equal, but they are written differently, and the comment above the second one admits that it must agree with the first. If someone changes one and misses the other, a request could pass the limit check with one length and be recorded with another. The compiler would not notice.

I want the rule to live in Block, next to the words field whose comment already says that bridged gaps are included. A const member, WordsJoinedWith, returns the joined length for a following block and a distance. A second member, Join, stores that same result and adds the points count. The condition asks WordsJoinedWith, and the body calls Join, so the two steps share one formula. The worked example in the present comment belongs with the formula, so it moves there too.

The alternative is a local variable holding the joined length. It would have to be computed after the test that remembered is a valid index, but before the call to hooks.fits. That means splitting the condition into two nested ifs, with the assignment to remembered still reached from both failure paths. Keeping the single condition leaves the order of the tests as it is: the index test first, then the distance, then hooks.gap, and hooks.fits last. The hooks are therefore called in the same cases as today.

Two examples show that the values hold. For a block of 3 words and one of 2 at distance 4, the present condition computes 4 + 2 + 3 - 1 = 8 and the body makes 3 + 2 + 3 = 8; WordsJoinedWith gives 3 + 2 + 3 = 8 for both uses. For two blocks of 50 words at distance 11, both versions give 110, which Exceeds110 accepts. At distance 12 both give 111, which it refuses, so the blocks stay apart. The conversion to uint16_t stays at the hook call, because the hook takes that type, while the stored length remains a uint32_t as before. Inside Join the order matters little, since words does not depend on points, but the length has to be computed from the old value of words, and a single assignment does that.

No hook signature changes, and the families that come through CreateMergedDevices should get the same frames. A useful test goes through MergePlcDeviceBlocks with two blocks whose joined length is exactly at the limit, and again with the distance one larger. It should check that the first case yields one frame whose requested count equals the length given to the fits hook, and that the second yields two frames. That pins the agreement itself and not just the arithmetic.

@@ -30,6 +30,18 @@
   // Length of the request in words, bridged gaps included, so it can be larger or smaller than the
   // points count.
   uint32_t words = 0;
+
+  // Length of the one request that reads this block and the next, whose first point lies distance
+  // words after this block's last point. The distance - 1 unused words between the two are read
+  // along with them: blocks of 3 and 2 words at distance 4 make 3 + 2 + 4 - 1 = 8 words.
+  uint32_t WordsJoinedWith(const Block& next, int distance) const {
+    return words + next.words + uint32_t(distance - 1);
+  }
+  // Takes the next block into this one; the caller clears the slot of the next block.
+  void Join(const Block& next, int distance) {
+    words = WordsJoinedWith(next, distance);
+    points += next.points;
+  }
 };
 
 }  // namespace
@@ -153,15 +165,10 @@
       if (blocks[b].points == 0) continue;
       const DeviceItem& first = points[blocks[b].first];
       // The distance on the block's first point must be exactly this pass's width and within the
-      // limit for its device, and the joined request must still fit. With blocks of 3 and 2 words
-      // at distance 4, the request is 4 + 2 + 3 - 1 = 8 words.
+      // limit for its device, and the joined request must still fit.
       if (remembered < blocks.size() && int16_t(first.DriverWordB) == g && hooks.gap(&first) >= g &&
-          hooks.fits(uint16_t(g + blocks[b].words + blocks[remembered].words - 1), first) == 0) {
-        Block& into = blocks[remembered];
-        into.points += blocks[b].points;
-        // A distance of g leaves g - 1 unused words between the blocks, which are read along with
-        // them. This must agree with the sum given to the fits hook above.
-        into.words += blocks[b].words + uint32_t(g - 1);
+          hooks.fits(uint16_t(blocks[remembered].WordsJoinedWith(blocks[b], g)), first) == 0) {
+        blocks[remembered].Join(blocks[b], g);
         // The points move to the surviving block number, while their distances stay as they are
         // for the frame pass. The placed test is needed because word A of a skipped point holds no
         // block number.
